When a simulated remote terminal seems not to answer, or a word arrives spoiled, the bus gives no clue why. An answer that is held back or withdrawn disappears silently, a collision among words in flight does not say which words met, and clearing the bus drops undelivered words unmentioned. I want an opt-in trace on stderr, switched on by the environment variable `KESTRIN_BUS_TRACE`, that reports these events and every word delivered with an error, with sources, channels and times. Without the variable, nothing is printed, and bus behaviour stays the same either way.

The bus makes several decisions that nobody outside can observe. `SendAnswers` sets `heldBack` when a yielding answer is due while its channel is still busy, and the `continue` that follows skips its words. `WithdrawAnswersAfter` removes answers that have not begun when another source takes the channel. In both cases the observer is never called, because the words never reach delivery. Someone working on a bench file sees only a terminal that stayed silent, which looks just like a terminal configured not to respond.

Collisions are half visible. The delivered word carries `WordError::Collision`, so a listener knows that it was spoiled, but not by what. `TransmitAmong` knows exactly: it compares `start` with `busy_[channel]`, then walks back over the words in flight and marks each one that overlaps. That knowledge is lost as soon as the function returns.

There is also a less obvious case in those lines. A word that starts before `busy_[channel]` is marked as a collision even if the loop finds no partner for it. Suppose a word occupies channel A from 960 to 1440 and a new clean word goes out at 0. The new word ends at 480, so `it->start < end` is false and the queued word stays clean, yet 0 is below 1440 and the new word is spoiled. I do not want to change that rule here, but a reader of the trace should be able to recognise it. I therefore report the busy channel and the overlaps as separate lines: a busy line with no overlap line after it is this case.

I can change only this file, so the switch cannot be a setter on `Bus`, and a richer observer interface is ruled out for the same reason. An environment variable fits the program anyway, since the bench file itself is chosen through `KESTRIN_BENCH`. I call the new one `KESTRIN_BUS_TRACE`; unset, empty or `0` means off, and any other value means on. It is read once into a function-local static, whose initialisation is thread-safe, so buses running on different threads can reach it together.

The cost matters because the bus is clearly written for speed: the word is kept in scalars, and the delivery path avoids copies. So I test the switch only where something unusual has already happened: inside the collision branches, after `heldBack` becomes true, and for a delivered word whose error is not `None`. `WithdrawAnswersAfter` and `Clear` test it on each call, which is one check of a static against work that already scans or empties the vector. Strings are built only when the trace is on.

For the same reason, `Described` takes its fields by value, with an overload for a finished `BusWord`. A lambda capturing the locals of `TransmitAmong` by reference would be shorter at the call sites, but it could push those scalars into memory if the compiler does not inline it, and the function's own comment says why they are scalars. The free function leaves the clean path as it is.

The withdrawal needs care about order. After `std::remove_if`, the elements from `kept` to the end have unspecified values, so describing them there could print the wrong words. I give the existing condition the name `givesWay` and use it twice: first in a loop that reports the matching words while the vector is intact, then in `remove_if`. The condition itself is the same, so the same words are withdrawn.

Take a status word 0x0800 from source 1 on channel A, with command sync, running from tick 672 to 1152 and with `answerStart` 672. Source 0 then sends a clean word on A at tick 600. The present condition matches, because the channel is the same, the sources differ and 672 is greater than 600, so the answer is erased and nothing is said. With the trace on, the same erasure is preceded by "command 0x0800 from 1 on A, ticks 672 to 1152 is withdrawn: source 0 takes the channel at 600".

Now take a data word 0x1234 from source 2 on channel B, in flight from 0 to 480, and a clean command word 0x0821 from source 0 on B at tick 240. The new word ends at 720, since a clean word lasts 480 ticks. Today both words become collisions without further detail. With the trace on, one line says that the command word starts while the channel is busy until 480, and a second says that it overlaps the data word, with both words' sources and ticks. The errors set on the two words are the same as before.

One path does not go through `TransmitAmong`: the header handles a clean word sent while nothing is in flight inline, and it can mark that word as a collision when the channel is still busy from a word already delivered. I cannot put a line there. Instead, `DeliverFirst` reports each word that arrives with an error, naming the kind, and every word is delivered through it. That also covers words spoiled by an injection parameter, where the kind of error is what one wants to know. The line comes before the observer and the stations hear the word, so it precedes any reaction to it.

`Clear` deserves a line even when it drops nothing. Times start again from 0 afterwards, so without a marker the ticks in a trace of several runs would seem to jump backwards. The line gives `words_` and the number of words still undelivered, `flight_.size() - head_`, and it has to be composed before those members are reset.

Several boards can each have a bus in the same process, and `Bus` holds no board number. I prefix each line with the address of the bus object, which is enough to separate them. Each line goes out in a single `fprintf` call to `stderr`, so lines from different threads should not be mixed within a line. Microsoft's compiler warns about `getenv`, so I suppress that one warning at the call, where the value is only compared and not kept.

For a held-back answer, I report its source, channel, due time and the tick until which the channel is busy. I do not describe its first word in full, because with an injection parameter its end is not known until it is sent. There is one line per answer, at the word that opens it; the words that follow it are skipped without lines of their own.

A test should pin down that nothing appears on `stderr` when the variable is unset, and that delivered words, their errors and `WordCount` are the same with the trace on and off. The two examples above make good positive cases, together with a yielding answer due before the channel is free. Since the setting is read only once, such tests have to set the variable before the first traced event, most safely in a separate process. Existing tests that send and drain words should be unaffected, because no bus state depends on the trace.

@@ -1,6 +1,9 @@
 #include "kbench/Bus.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace kbench {
 
@@ -9,6 +12,60 @@
 
 namespace {
 bool EndsBefore(Tick end, const BusWord& w) { return end < w.end; }
+
+// The bus trace, for finding out why a word was spoiled or an answer never came: with the
+// environment variable KESTRIN_BUS_TRACE set (to anything but 0) the bus tells on stderr of
+// collisions among the words in flight, answers held back or withdrawn, words delivered with
+// an error and restarts of its times. The variable is read once.
+bool TraceOn() {
+  static const bool on = [] {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv: the value is looked at here and not kept
+#endif
+    const char* setting = std::getenv("KESTRIN_BUS_TRACE");
+    return setting != nullptr && *setting != '\0' && std::string(setting) != "0";
+  }();
+  return on;
+}
+
+// One line in one call; the address tells the buses of several boards apart.
+void Trace(const Bus* bus, const std::string& line) {
+  std::fprintf(stderr, "bus %p: %s\n", static_cast<const void*>(bus), line.c_str());
+}
+
+const char* NameOf(wire::WordError error) {
+  switch (error) {
+    case wire::WordError::None:
+      return "none";
+    case wire::WordError::Sync:
+      return "sync";
+    case wire::WordError::Manchester:
+      return "manchester";
+    case wire::WordError::Parity:
+      return "parity";
+    case wire::WordError::BitCount:
+      return "bit count";
+    case wire::WordError::Collision:
+      return "collision";
+  }
+  return "unknown";
+}
+
+char ChannelLetter(int channel) { return channel == wire::kChannelIndexA ? 'A' : 'B'; }
+
+// A word as the trace names it: "command 0x0821 from 0 on A, ticks 0 to 480".
+std::string Described(std::uint16_t value, wire::Sync sync, int channel, Tick start, Tick end,
+                      int source) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%s 0x%04X from %d on %c, ticks %lld to %lld",
+                sync == wire::Sync::Command ? "command" : "data", static_cast<unsigned>(value),
+                source, ChannelLetter(channel), static_cast<long long>(start),
+                static_cast<long long>(end));
+  return text;
+}
+std::string Described(const BusWord& w) {
+  return Described(w.value, w.sync, w.channel, w.start, w.end, w.source);
+}
 }  // namespace
 
 Tick Bus::TransmitAmong(int source, const wire::Outgoing& o, Tick start, Tick answerStart) {
@@ -26,13 +83,21 @@
     end = start + sent.durationTicks;
   }
   if (answersInFlight_ != 0) WithdrawAnswersAfter(channel, start, source);  // most words meet none
-  if (start < busy_[channel]) error = wire::WordError::Collision;
+  if (start < busy_[channel]) {
+    error = wire::WordError::Collision;
+    if (TraceOn())
+      Trace(this, Described(value, sync, channel, start, end, source) +
+                      " starts while the channel is busy until " + std::to_string(busy_[channel]));
+  }
   // Only words that end after this one starts can overlap it: they lie at the back.
   const auto live = flight_.begin() + static_cast<std::ptrdiff_t>(head_);
   for (auto it = flight_.end(); it != live && (it - 1)->end > start;) {
     --it;
     if (it->channel == channel && it->start < end) {
       it->error = wire::WordError::Collision;
+      if (TraceOn())
+        Trace(this, Described(value, sync, channel, start, end, source) + " overlaps " +
+                        Described(*it));
       error = wire::WordError::Collision;
     }
   }
@@ -54,9 +119,16 @@
   const auto live = flight_.begin() + static_cast<std::ptrdiff_t>(head_);
   auto from = flight_.end();
   while (from != live && (from - 1)->end > start) --from;
-  const auto kept = std::remove_if(from, flight_.end(), [&](const BusWord& a) {
+  const auto givesWay = [&](const BusWord& a) {
     return a.channel == channel && a.source != source && a.answerStart > start;
-  });
+  };
+  if (TraceOn()) {  // before remove_if, which leaves no withdrawn word to describe
+    for (auto it = from; it != flight_.end(); ++it)
+      if (givesWay(*it))
+        Trace(this, Described(*it) + " is withdrawn: source " + std::to_string(source) +
+                        " takes the channel at " + std::to_string(start));
+  }
+  const auto kept = std::remove_if(from, flight_.end(), givesWay);
   if (kept == flight_.end()) return;
   words_ -= static_cast<std::size_t>(flight_.end() - kept);
   answersInFlight_ -= static_cast<std::size_t>(flight_.end() - kept);
@@ -74,6 +146,8 @@
   const BusWord* w = &flight_[head_++];
   if (w->answerStart >= 0) --answersInFlight_;
   deliveredEnd_[w->channel] = std::max(deliveredEnd_[w->channel], w->end);
+  if (w->error != wire::WordError::None && TraceOn())
+    Trace(this, Described(*w) + " is delivered with error " + NameOf(w->error));
   if (observer_) observer_(*w);
   // answers_ is empty between words.
   for (const Station& s : stations_) {
@@ -108,6 +182,11 @@
     if (!o.followsPrevious) {
       answerStart = o.yields ? start : -1;
       heldBack = o.yields && start < busy_[o.channel & 1];
+      if (heldBack && TraceOn())
+        Trace(this, "the answer of source " + std::to_string(source) + " on " +
+                        ChannelLetter(o.channel & 1) + " due at " + std::to_string(start) +
+                        " is held back: the channel is busy until " +
+                        std::to_string(busy_[o.channel & 1]));
     }
     if (heldBack) continue;
     next = Transmit(source, o, start, answerStart);
@@ -131,6 +210,10 @@
 }
 
 void Bus::Clear() {
+  if (TraceOn())
+    Trace(this, "cleared after " + std::to_string(words_) + " words, " +
+                    std::to_string(flight_.size() - head_) +
+                    " of them undelivered: times start again from 0");
   flight_.clear();
   head_ = 0;
   busy_[0] = busy_[1] = 0;
